The timeline test in the show runs names each row after a layer set, such as "second drop (set 3, 3)", but never checks that the timeline picks that set at the times it draws. If the timeline gives another set there, the row still passes as long as the picture is not blank and is unlike the one before. The test should fail when the timeline's pick at a drawn frame's time does not belong to the row, and report the row, the time and the pick. Rows whose names give no preset should be held to their sets only.

Each entry of `kRows` has a name, a show-time span and a list of start times. The name says which set and preset the row stands for, for instance "second drop (set 3, 3)", but that information is only text inside a string. The loop checks that `start` lies between `row.from` and `row.to`, and then it draws. Both bounds come from the same table, so this check compares the table with itself and says nothing about the show's real timeline.

The remaining requirement, as the comment at the top puts it, is that a picture is not blank and is unlike the row before it. Many wrong pictures meet that requirement. If the timeline picked the wrong layer set for a row, the picture would probably still be full of colour and still differ from its neighbour. The test would then pass under the name of a row that it never drew.

Take the second drop, started at 43500 ms, and suppose the timeline gave set 7, preset 1 there. Under the present lines the start is inside 43000 to 48000, so the span check passes, and the result depends only on how the picture looks. With the new check, the same start fails with a message that names "second drop (set 3, 3)", the time 43500 ms, set 7 and preset 1. With the expected pick of set 3, preset 3, it passes as before.

The expected pick has to become data that the test can compare. I give `Row` a list of sets and a list of presets, and fill both from what the names already say. Parsing the name would avoid writing the numbers twice, but the names use several forms, such as "set 5, -2..2" and "sets 3 and 0", and a parser for them would be harder to trust than the table. The names themselves stay as they are, because they are what a failure message prints.

The actual pick comes from `showTimeline`, which is a pure function of the show time in milliseconds and is what the show loop uses. Comparing it with the table needs no extra run of the program. I include its header directly, since the test now uses `ShowPick` and `showTimeline` by name. Another option is to compare pictures with stored reference images, but that would tie the test to exact rendering and would still not say which pick was wrong.

Two rows, the loop from 58000 ms and the loop from 70000 ms, name sets 3 and 0 but no preset. I do not want to guess presets for them, so an empty preset list means that any preset is accepted while the set still has to match. For the drop, the list holds -2 to 2, and for the countdown it holds 0 to 4, as their names say. The check asks whether a pick belongs to the row. It does not ask that the chosen start times visit every preset or both sets of a row, because the names do not say when each one appears.

Checking only the start time would not be enough, because the kept picture is that of the last frame. The present formula allows at most eight frames and keeps the last one before `row.to`. For the first stab, started at 39520 ms in a row that ends at 39800, it gives seven frames, so their times run from 39520 to 39760. For the second drop at 43500 ms the cap applies, and the eight frames run up to 43780. I therefore look up the pick at every frame time of the run, which also catches a boundary that falls in the middle of it.

The test and `pictureOfRow` must agree on how many frames there are. I move the existing formula unchanged into a small helper and call it from both places, so the times that are checked cannot drift away from the frames that are drawn. The arguments passed to the program keep the same values. The frame times assume that the first frame is drawn at the start time itself. The comment on `pictureOfRow` implies this, since it says that the last frame is still inside the row.

I use a non-fatal expectation for the picks. A wrong pick then still lets the picture be drawn and checked, and one run can report problems in several rows. The drawback is that a moved boundary can produce up to eight messages for one start. Each message carries its own time, though, so the first one shows where the pick goes wrong. The existing fatal checks on the span and on an empty picture stay as they are.

This does not prove that the program loads the files for the pick it is given; the picture checks remain the only evidence for that part. It also looks only at the times that are drawn, so a boundary that moves between two runs can go unnoticed. What the test should now pin down is that, at each frame time it draws, the timeline's set, and its preset where the row names one, are the row's own. The opening comment has to mention this too, since it describes what the row test covers.

@@ -1,46 +1,66 @@
 // Runs of the `tork` program on its runtime folder at a fixed step: every row of the show's
-// timeline draws a picture that is not blank and unlike the row before it; a recording holds
-// its frames and the music; three minutes of show time pass without a GL error.
+// timeline picks the layer sets it is named after and draws a picture that is not blank and
+// unlike the row before it; a recording holds its frames and the music; three minutes of show
+// time pass without a GL error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/ShowTimeline.h"
 #include "tests/show/ShowTestSupport.h"
 
 namespace {
 
 constexpr int kStepMs = 40;
 
-// A row of the timeline (its show-time span) and the times the test starts the show at.
+// A row of the timeline (its show-time span), the layer sets it picks there and the times the
+// test starts the show at.
 struct Row {
     const char* name;
     int from, to;
+    std::vector<int> sets;
+    // Empty when the row's name gives no preset: any preset of its sets will do.
+    std::vector<int> presets;
     std::vector<int> starts;
 };
 
 const std::vector<Row> kRows = {
-    {"opening hit (set 0, 0)", 0, 1100, {40}},
-    {"home (set 0, 1)", 1100, 12000, {2000, 8000}},
-    {"box tunnel (set 3, 8)", 12000, 20500, {12500, 17000}},
-    {"build (set 0, 2)", 20500, 25500, {21000, 24000}},
-    {"drop (set 5, -2..2)", 25500, 39500, {25550, 27000, 31000, 36000, 38600}},
-    {"break, first stab (set 0, 1)", 39500, 39800, {39520}},
-    {"break, second stab (set 7, 1)", 39800, 40250, {39820}},
-    {"break (set 4, 3)", 40250, 42500, {40400, 41600}},
-    {"last stab (set 5, 2)", 42500, 43000, {42520}},
-    {"second drop (set 3, 3)", 43000, 48000, {43500, 46000}},
-    {"home again (set 0, 1)", 48000, 58000, {49000, 55000}},
-    {"loop (sets 3 and 0)", 58000, 65000, {58100, 61100, 64400}},
-    {"countdown (set 2, 0..4)", 65001, 70000, {65100, 67100, 69100}},
-    {"loop from 70 s (sets 3 and 0)", 70000, 75000, {70100, 72700, 74300}},
+    {"opening hit (set 0, 0)", 0, 1100, {0}, {0}, {40}},
+    {"home (set 0, 1)", 1100, 12000, {0}, {1}, {2000, 8000}},
+    {"box tunnel (set 3, 8)", 12000, 20500, {3}, {8}, {12500, 17000}},
+    {"build (set 0, 2)", 20500, 25500, {0}, {2}, {21000, 24000}},
+    {"drop (set 5, -2..2)", 25500, 39500, {5}, {-2, -1, 0, 1, 2},
+     {25550, 27000, 31000, 36000, 38600}},
+    {"break, first stab (set 0, 1)", 39500, 39800, {0}, {1}, {39520}},
+    {"break, second stab (set 7, 1)", 39800, 40250, {7}, {1}, {39820}},
+    {"break (set 4, 3)", 40250, 42500, {4}, {3}, {40400, 41600}},
+    {"last stab (set 5, 2)", 42500, 43000, {5}, {2}, {42520}},
+    {"second drop (set 3, 3)", 43000, 48000, {3}, {3}, {43500, 46000}},
+    {"home again (set 0, 1)", 48000, 58000, {0}, {1}, {49000, 55000}},
+    {"loop (sets 3 and 0)", 58000, 65000, {3, 0}, {}, {58100, 61100, 64400}},
+    {"countdown (set 2, 0..4)", 65001, 70000, {2}, {0, 1, 2, 3, 4}, {65100, 67100, 69100}},
+    {"loop from 70 s (sets 3 and 0)", 70000, 75000, {3, 0}, {}, {70100, 72700, 74300}},
 };
+
+// Whether the timeline's pick is one of the row's layer sets.
+bool belongsToRow(const Row& row, const ShowPick& pick) {
+    const auto holds = [](const std::vector<int>& values, int value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    return holds(row.sets, pick.set) && (row.presets.empty() || holds(row.presets, pick.preset));
+}
+
+// The frames a run from `start` draws: at most eight, the last one still inside the row.
+int framesInRow(const Row& row, int start) {
+    return std::clamp((row.to - 1 - start) / kStepMs + 1, 1, 8);
+}
 
 // Starts the show at `start` and keeps the picture of its last frame, at most eight frames on
 // and still inside the row.
 Picture pictureOfRow(const std::string& dir, const Row& row, int start) {
-    const int frames = std::clamp((row.to - 1 - start) / kStepMs + 1, 1, 8);
+    const int frames = framesInRow(row, start);
     const std::string png = dir + "/t" + std::to_string(start) + ".png";
     const std::string args = "--start-at " + std::to_string(start) + " --frames " +
                              std::to_string(frames) + " --fixed-step " + std::to_string(kStepMs) +
@@ -57,6 +77,14 @@
         std::vector<Picture> pictures;
         for (int start : row.starts) {
             ASSERT_TRUE(start >= row.from && start < row.to);
+            // The timeline picks the row's own layer sets at every frame of the run.
+            for (int frame = 0; frame < framesInRow(row, start); ++frame) {
+                const int t = start + frame * kStepMs;
+                const ShowPick pick = showTimeline(t);
+                EXPECT_TRUE(belongsToRow(row, pick))
+                    << row.name << " at " << t << " ms: the timeline picks set " << pick.set
+                    << ", preset " << pick.preset;
+            }
             Picture picture = pictureOfRow(dir, row, start);
             ASSERT_FALSE(picture.empty()) << row.name << " at " << start << " ms: no picture";
             EXPECT_EQ(picture.width, 800);
